The tests for held and refused scene loads check that the old object still exists, but not that its components keep running. An engine that froze the current scene during a load would still pass, and players would see the game stop on a loading screen. Please cover which components receive their callbacks while an asynchronous load runs and is held, while a second load waits behind a held one, and after a request for an unregistered scene. Also check that a component kept across loads carries on through a plain and an asynchronous load without being interrupted.

The asynchronous test holds a load at 0.9 and then makes a series of checks: `progress` stays at 0.9, `isDone` is false, `old` is still alive, `Track` cannot be found and `loaded` is empty. These checks are all about state. None of them says whether the components of the old scene still receive `Update` while the load is held, and that is the main reason to load asynchronously at all.

The test for an unknown scene has the same weakness. It steps one frame after the two refused calls and checks that `old` survives, that two errors are logged and that the name stays unregistered. `old` is a bare `SceneObject`, so the test cannot tell an undisturbed scene from one whose components have been disabled by the failed request.

A concrete case shows the gap. Suppose the engine stops calling behaviours as soon as a load is pending. With the present lines, the held test still sees 0.9, a living `old`, no `Track` and an empty `loaded`, so it passes. With a `Recorder` on `old`, the test expects `old.Update` 13 times, which is three loading frames plus the ten held ones. The frozen engine would give 0, and the test would fail on exactly the behaviour that is broken.

The tool for this already exists. `Recorder` writes one entry per lifecycle hook into a `Journal`, with a label in front, and the fixture owns a journal that outlives the runtime. The fixture only lacks a convenient way to ask how often a hook ran. I therefore add two small members to it: `Calls`, which counts the entries with a given text, and `ExpectRanFor`, which states that a labelled component has run for a given number of whole frames.

`ExpectRanFor` expects one `Start` if there was at least one frame, and one `FixedUpdate`, `Update` and `LateUpdate` per frame. The `FixedUpdate` part holds because the fixture steps 0.02 seconds at a time, which is also the engine's default fixed step, so the accumulator allows exactly one fixed step each frame. I write that down in the comment, because a later change of the fixture's frame time would break the count for a reason unrelated to loading.

The alternative is to compare `journal.Texts()` with a complete list. That suits a load that takes one frame, but 13 frames of one component give `Awake`, `OnEnable`, `Start` and 39 frame callbacks, so 42 strings. Nobody would read such a list, and with two labelled components it would also fix an order between them that these cases do not care about. Counts say what I mean, at the price of not checking the order of hooks within a frame.

I could also check the frame number that each `Entry` carries. That would tie the tests to the point in a frame at which the counter moves on, which is a detail of the runtime and not of scene loading. The number of calls is enough to tell a running component from a frozen or doubly driven one, so I leave the frame numbers alone.

The frame in which the swap happens needs care. The runtime handles scene loads in the first phase of a frame, before fixed steps and updates, so the outgoing scene gets no callbacks in that frame and the incoming one does. In the held test, `old` must therefore still stand at 13 frames after activation, with one `OnDestroy`. If it showed 14, the old scene would have been updated in the same frame as its replacement.

Kept components need a case of their own. I give a kept object a `Recorder` and send it through a plain load of Garage and then an asynchronous load of Race. After the first step both `keeper` and `garage` have run for one frame. The asynchronous load takes `framesToLoad` frames including activation, which is 3 by default, so `keeper` ends at 4 frames, while `garage` ends at 3 because it is destroyed at the start of the last one.

The same case also checks that the kept component is not restarted. A load that disabled and re-enabled everything would still give the right number of updates, so the frame counts alone would miss it. I therefore expect exactly one `Awake` and one `OnEnable`, and no `OnDisable` or `OnDestroy`, for `keeper`. I attach the `Recorder` after `DontDestroyOnLoad`, so the case is about the loads and not about the move into the persistent scene.

The queue is the third situation. A held asynchronous load of Garage with a plain load of Race behind it should leave the old scene running for the five steps I give it, and `garage` should have no entries yet. Once activation is allowed, the next step gives Garage its first frame while `old` stays at 5. The step after that brings in Race, so `garage` stays at 1 and has been destroyed once. This shows that a scene which is active for a single frame really gets that frame.

For the refused load, the addition is small. `old` gets a `Recorder` before the two calls, and after the step it must have run for one frame with no `OnDisable`. The existing checks on the error count and on the registry stay as they are, since the recorder writes only to the journal and not to the log.

Failure messages deserve a thought, because checks inside a shared helper report the helper's line and not the caller's. `ExpectRanFor` therefore opens a `SCOPED_TRACE` with the label and the expected number of frames. A failure then reads, for example, as `old` for 13 frames, which is normally enough to find the step that went wrong. Where the same expectation is made twice, the message does not tell the two apart, but the `OnDestroy` check beside the later one probably helps there.

No existing check has to be loosened or moved. The recorders on `old` add entries to a journal that the held and the unknown-scene tests do not otherwise read. The expected counts in the held and kept cases are computed from `scenes.framesToLoad` and not written as 3, so a different default would not break them. The queue case does rely on five frames being enough to reach the hold, as they are with the default of 3, although it would still pass if Garage were merely not ready after those steps and became ready on the next one.

@@ -41,6 +41,27 @@
         // One name is appended per finished load, so the list shows the order of loads as well as
         // how many there were.
         scenes.sceneLoaded.Subscribe([this](Scene& s) { loaded.push_back(s.name()); });
+    }
+
+    // How often the journal holds exactly this text, such as "old.Update".
+    int Calls(const std::string& what) const
+    {
+        int count = 0;
+        for (const auto& e : journal.entries)
+            count += e.what == what ? 1 : 0;
+        return count;
+    }
+
+    // Checks that the Recorder with this label has run for so many whole frames: started once, then
+    // called once per frame by each frame hook. FixedUpdate is among them because the fixture's
+    // frame time equals the default fixed step of 0.02 s.
+    void ExpectRanFor(const std::string& label, int frames) const
+    {
+        SCOPED_TRACE(label + " for " + std::to_string(frames) + " frames");
+        EXPECT_EQ(Calls(label + ".Start"), frames > 0 ? 1 : 0);
+        EXPECT_EQ(Calls(label + ".FixedUpdate"), frames);
+        EXPECT_EQ(Calls(label + ".Update"), frames);
+        EXPECT_EQ(Calls(label + ".LateUpdate"), frames);
     }
 };
 
@@ -110,6 +131,7 @@
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed)
 {
     Ref<SceneObject> old = SceneObject::Create("Old");
+    old->AddComponent<Recorder>(&journal, "old");
     auto op = scenes.LoadSceneAsync("Race");
     int completions = 0;
     op->completed.Subscribe([&](AsyncOperation& o) {
@@ -140,6 +162,11 @@
     EXPECT_TRUE(old);
     EXPECT_EQ(SceneObject::Find("Track"), nullptr);
     EXPECT_TRUE(loaded.empty());
+    // The old scene is not merely there, it goes on running: through the loading frames and through
+    // the ten held ones.
+    const int framesBeforeSwap = scenes.framesToLoad + 10;
+    ExpectRanFor("old", framesBeforeSwap);
+    EXPECT_EQ(Calls("old.OnDisable"), 0);
 
     op->allowSceneActivation = true;
     rt.Step();
@@ -150,6 +177,56 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Race");
     EXPECT_EQ(loaded, std::vector<std::string>{"Race"});
     EXPECT_EQ(completions, 1);
+    // The swap comes before the frame's callbacks, so the old scene has no part in that frame.
+    ExpectRanFor("old", framesBeforeSwap);
+    EXPECT_EQ(Calls("old.OnDestroy"), 1);
+}
+
+TEST_F(Scenes, AKeptComponentRunsOnThroughLoadsWithoutInterruption)
+{
+    auto* keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Recorder>(&journal, "keeper");
+
+    // In the frame of a plain load the kept component runs beside the new scene's.
+    scenes.LoadScene("Garage");
+    rt.Step();
+    ExpectRanFor("keeper", 1);
+    ExpectRanFor("garage", 1);
+
+    auto op = scenes.LoadSceneAsync("Race");
+    rt.Step(scenes.framesToLoad);
+    ASSERT_TRUE(op->isDone);
+    // Garage misses the last of these frames, in which Race replaces it; the kept component has
+    // them all.
+    ExpectRanFor("keeper", 1 + scenes.framesToLoad);
+    ExpectRanFor("garage", scenes.framesToLoad);
+    EXPECT_EQ(Calls("garage.OnDestroy"), 1);
+    // Neither load switched it off and on again, which the frame counts alone would not show.
+    EXPECT_EQ(Calls("keeper.Awake"), 1);
+    EXPECT_EQ(Calls("keeper.OnEnable"), 1);
+    EXPECT_EQ(Calls("keeper.OnDisable"), 0);
+    EXPECT_EQ(Calls("keeper.OnDestroy"), 0);
+}
+
+TEST_F(Scenes, TheActiveSceneRunsWhileLoadsWaitInTheQueue)
+{
+    SceneObject::Create("Old")->AddComponent<Recorder>(&journal, "old");
+    auto first = scenes.LoadSceneAsync("Garage");
+    first->allowSceneActivation = false;
+    scenes.LoadScene("Race"); // waits behind the held one
+    rt.Step(5);
+    ExpectRanFor("old", 5);
+    ExpectRanFor("garage", 0);
+
+    first->allowSceneActivation = true;
+    rt.Step();
+    ExpectRanFor("old", 5);
+    ExpectRanFor("garage", 1);
+    // Race follows at once, yet Garage has had its one whole frame.
+    rt.Step();
+    ExpectRanFor("garage", 1);
+    EXPECT_EQ(Calls("garage.OnDestroy"), 1);
 }
 
 TEST_F(Scenes, AsyncLoadTakesItsFramesEvenWhenAllowed)
@@ -196,6 +273,7 @@
 TEST_F(Scenes, AnUnknownSceneIsAnErrorAndChangesNothing)
 {
     Ref<SceneObject> old = SceneObject::Create("Old");
+    old->AddComponent<Recorder>(&journal, "old");
     auto op = scenes.LoadSceneAsync("Nowhere");
     scenes.LoadScene("Nowhere");
     // The failure is known before any Step: the operation comes back already done, with the
@@ -204,6 +282,9 @@
     EXPECT_NE(op->error.find("Nowhere"), std::string::npos);
     rt.Step();
     EXPECT_TRUE(old);
+    // The refused requests do not disturb the running scene either.
+    ExpectRanFor("old", 1);
+    EXPECT_EQ(Calls("old.OnDisable"), 0);
     // One error for each of the two calls, the asynchronous and the plain one.
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 2u);
     EXPECT_TRUE(rt.log().Contains("scene 'Nowhere' is not registered", LogLevel::Error));
